The folder settings for the other launchers, `pcl2_root_dir` and `prism_root_dir`, take their text literally. If someone types `~/Games/Prism` or `$XDG_DATA_HOME/PrismLauncher`, as they would in a shell, the launcher looks for a relative folder whose first component is really called `~` or `$XDG_DATA_HOME`, and the instances there are not found.

Both settings should accept `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}` as the whole first component and understand it as the user's own folder. If that folder cannot be determined, the setting should keep its literal meaning. Settings that start in any other way must give the same paths as today.

`other_launcher_places` trims each setting with `trim_unicode` and, when something is left, turns the text straight into an `fs::path`. `std::filesystem` gives no meaning to `~` or to a dollar sign, because replacing those is the work of a shell, and a setting stored by the launcher never passes through one. The result is a relative path whose first component is the literal text, and the system resolves it against whatever the working directory happens to be.

The failure is quiet. For `prism_root_dir` the present branch takes a given setting alone and does not check that it exists, so a mistyped root is kept and the usual folders are not tried. For `pcl2_root_dir` the launcher's root is used only when the setting is blank, so `~/PCL` also suppresses that fallback. I know that instance folders and the favourites lookup are derived from these roots, so the user would probably just see missing instances, with nothing pointing at the tilde.

Take `~/Games/Prism` with a home directory of `/home/user`. Under the present lines `prism_roots` holds the one relative path `~/Games/Prism`. Under the new lines it holds `/home/user/Games/Prism`. For `$XDG_DATA_HOME/PrismLauncher` with that variable unset, the present lines keep the text as it is, while the new ones give `/home/user/.local/share/PrismLauncher`, because `data_home` is documented to fall back to `~/.local/share`.

That second example is why I ask `home_dir` and `data_home` instead of calling `getenv` on whatever name follows the dollar sign. The XDG variable is often unset, and a plain environment lookup would then fail on a perfectly ordinary system. The platform functions also ignore relative values, and `home_dir` can consult the user database. General variable expansion, or `wordexp`, would bring in far more shell behaviour than a folder setting needs and would change the meaning of dollar signs elsewhere in a path. A small table, `kFolderNames`, that pairs each accepted spelling with the function to ask keeps the set explicit.

The match is on the whole first component, that is, the text up to the first slash or the entire setting when there is no slash. So `~other/x`, `$HOMEWORK/x` and `/data/~/x` compare unequal to every table entry and fall through to the same `fs::path(std::string(setting))` construction that is used now. An absolute setting starts with a slash, so its first component is empty and it can never match. A bare `~` or `~/` gives the home folder itself.

One trap lies in joining the rest. `fs::path::operator/` discards its left side when the right side is absolute, so with `~//Games` a naive cut after the first slash would leave `/Games` and lose the home folder altogether. I skip the whole run of slashes with `find_first_not_of` before joining, which gives `/home/user/Games`.

When the platform cannot name the folder, I return the setting as written. Falling back to the launcher's root or to the usual data folders would silently use a different place from the one the user asked for, and keeping the text is what happens today. There is one deliberate difference in meaning: somebody who truly has a relative folder called `~` must now write `./~`. Such a setting depends on the working directory already, so I accept that.

Both branches have to go through the same helper, `path_from_setting`, because a user who learns that the tilde works in one setting will expect it in the other. The blank checks stay ahead of it, so blank settings still reach `launcher_root` and `usual_prism_roots()` as before, and the expanded `prism_root_dir` remains unchecked for existence. The signature of `other_launcher_places` does not change, so its callers need nothing. The comment at the top of the file describes how settings are handled, so it should mention the new step.

A test should set `HOME` to a temporary folder and pin `~/a`, `${HOME}/a`, bare `~` and `~//a` for both settings. It should then cover `$XDG_DATA_HOME/a` with the variable set to an absolute path and with it unset, since the second case proves that the XDG fallback is used. Finally, it should check that `~other/a`, `$HOMEWORK/a` and an absolute path with `~` in the middle come back exactly as given. The case of an unknown home is harder to arrange, because the user database normally answers when `HOME` does not, so I would leave that one to review.

@@ -1,12 +1,15 @@
 /*
  * Works out where the other launchers' folders lie from two settings and the launcher's own root.
- * Each call trims the settings and falls back to defaults, probing the per-user folders on every
- * call, and the rest of the file derives instance and game folders from those roots. When no root
+ * Each call trims the settings, resolves a leading "~", "$HOME" or "$XDG_DATA_HOME" in them, and
+ * falls back to defaults for blank ones, probing the per-user folders on every call. The rest of
+ * the file derives instance and game folders from those roots. When no root
  * holds a named instance, find_prism_instance still returns a location under the first root.
  */
 #include "src/other_launchers/other_launcher_places.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/filesystem.h"
@@ -20,6 +23,21 @@
 using vornic::platform::is_dir;
 
 namespace {
+
+// A spelling that stands for a per-user folder at the start of a setting, and who knows the folder.
+struct FolderName {
+  std::string_view name;
+  vornic::platform::Result<fs::path> (*folder)();
+};
+
+// Only these are understood; a setting is no shell text, so other variables stay as written.
+constexpr FolderName kFolderNames[] = {
+    {"~", vornic::platform::home_dir},
+    {"$HOME", vornic::platform::home_dir},
+    {"${HOME}", vornic::platform::home_dir},
+    {"$XDG_DATA_HOME", vornic::platform::data_home},
+    {"${XDG_DATA_HOME}", vornic::platform::data_home},
+};
 
 // Prism's data folders without a setting, in the order they are looked in.
 std::vector<fs::path> usual_prism_roots() {
@@ -37,6 +55,24 @@
   return found;
 }
 
+// The path a trimmed, non-blank setting means: a first component out of kFolderNames is replaced
+// by its folder, and any other setting is taken as written.
+fs::path path_from_setting(std::string_view setting) {
+  const std::size_t slash = setting.find('/');
+  const std::string_view first = setting.substr(0, slash);
+  for (const FolderName& known : kFolderNames) {
+    if (first != known.name) continue;
+    const auto folder = known.folder();
+    // An unknown folder leaves the setting as written rather than pointing it somewhere else.
+    if (!folder) break;
+    // All slashes after the name are skipped: joining an absolute rest would drop the folder.
+    const std::size_t rest = setting.find_first_not_of('/', first.size());
+    if (rest == std::string_view::npos) return *folder;
+    return *folder / std::string(setting.substr(rest));
+  }
+  return fs::path(std::string(setting));
+}
+
 }  // namespace
 
 fs::path OtherLauncherPlaces::pcl2_versions_dir() const { return pcl2_root / ".minecraft" / "versions"; }
@@ -48,11 +84,11 @@
   OtherLauncherPlaces places;
   const std::string_view pcl2 = vornic::core::trim_unicode(pcl2_root_dir);
   // A blank setting falls back to the launcher's root.
-  places.pcl2_root = pcl2.empty() ? launcher_root : fs::path(std::string(pcl2));
+  places.pcl2_root = pcl2.empty() ? launcher_root : path_from_setting(pcl2);
   const std::string_view prism = vornic::core::trim_unicode(prism_root_dir);
   if (!prism.empty()) {
-    // A given setting is taken alone and is not checked for existence.
-    places.prism_roots.emplace_back(std::string(prism));
+    // A given setting is taken alone and the folder it means is not checked for existence.
+    places.prism_roots.push_back(path_from_setting(prism));
   } else {
     places.prism_roots = usual_prism_roots();
   }
